PageTarget can draw everything at a reduced size through setDrawingScale, but the page target tests never set a scale. A printout could shrink its margins too, or lose the scale on the next page, and these tests would still pass. Please cover it. Scaled text on a PDF should land at the scaled distance from the printable corner. The scale should hold on a new page and give way to a later one. A picture on a canvas should shrink with it. Text width, text height and the printable area should keep their values.

PageTarget declares setDrawingScale, which draws what follows at a factor of its size toward the corner of the printable area. The tests here place text, measure it and read back a canvas, but each of them works at the default factor of 1. At that factor, a target that ignores the scale behaves exactly like one that honours it, so the contract of setDrawingScale is unchecked in these tests.

That contract has several parts that are easy to get wrong separately. Positions and text shrink, but the margins belong to the paper and must not. textWidth and textHeight stay in centimetres of the drawing, whereas scaleWidth and scaleHeight stay in centimetres of paper. A mistake in any one of these probably gives a printout that looks plausible but sits a centimetre or two off, which nobody notices until a pre-printed form is in the tray.

The first place to extend is the table of positions in TextLandsAtItsPositionFromThePrintableCorner. Its rows hold margins, a position and a font size, and the expectation for xMin is marginLeft plus x, converted to points. I give each row a scale and expect marginLeft plus scale times x, with the same for y. The four existing rows carry a scale of 1, so they demand the same places and widths as today.

The row with margins 1.0 and 1.5, position (3, 4) and size 12 shows the difference. At scale 1 the word starts at 4 cm and 5.5 cm from the paper's edges, about 113.4 and 155.9 points. At scale 0.5 it has to start at 2.5 cm and 3.5 cm, about 70.9 and 99.2 points. A target that ignores the scale misses by more than 42 points, while the tolerance is 0.6.

The same row also catches a target that scales the margins along with the drawing. That target would put the word at 2 cm from the left edge, about 56.7 points, instead of 70.9. This is why the scaled rows all have non-zero margins: with margins of 0, both interpretations give the same place and the check could not tell them apart. The row at position (0, 0) with margins of 2 and scale 0.75 isolates this, because only the margin decides where its word starts.

The width check in that loop needs the factor as well. textWidth answers in centimetres of the drawing, so the word on paper is scale times that wide. Together with the position, this separates a target that moves text but draws it at full size from one that really shrinks it. I also put the scale into the failure messages, since each scaled row shares its x and y with an unscaled one and would otherwise be indistinguishable from it in the output.

The table draws one word per document, so it cannot show how a scale behaves over time. I considered threading a scale through the existing test of line steps, but that test states the unscaled behaviour clearly, and mixing factors into its expected table would blur it. A separate test for the sequence reads better: two lines at half scale, a new page still at half scale, then full size again on that same page.

In that test the two lines start at (6, 2) with a margin of 1 cm on every side. After printing them, x() must be 0 and y() must be 2 plus two full values of textHeight, because the position is counted in the drawing. On paper, however, the words stand at (3, 1) and at 1 plus half a line height from the printable corner. Checking both sides catches a target that shrinks the step in y() and then scales it again when drawing.

After newPage, I print at (4, 8) with the scale still at 0.5, and the word must land at (2, 4) on page 2. Then I set the scale to 1 and print another word at the same (4, 8), which must land at (4, 8). If a second call multiplied the factors instead of replacing the first, the last word would stay at (2, 4). I set the position again before that word, so that the check relies only on what the header states and not on how the position carries over.

Those last two words use the same font, so the box of the first must be half as high as the box of the second. I compare the two heights with each other and not with a fixed number of points, since the ratio of box height to font size belongs to the font and to pdftotext. The printable area is compared with its own values from before the scale is set, which states directly that it does not depend on the scale.

On the canvas I use drawImage and not a second line or a scaled text. A thin line or an 8 point text at half size may come out as light antialiased pixels, and the ink threshold of 128 could then fail for reasons that have nothing to do with the scale. A solid black picture stretched over a rectangle has clear edges at either canvas size, so its ink box can be compared on all four sides.

The picture is asked for at (4, 18), 8 cm wide and 4 cm high, which at half scale covers 2 to 6 cm across and 9 to 11 cm down. On the 420 by 300 canvas, with 20 pixels per centimetre, its ink runs from pixel 40 to the edge at 120 and from 180 to 220; on the large canvas these numbers double. The paper is only 15 cm high, so without the scale the picture falls off the canvas and the validity check fails at once. The area is also clear of the line at 5 cm and of the text that starts at 12 cm.

The measures belong in the test that already goes through devices and fonts. There, after the letter boxes, I set the scale to 0.5 and ask again for the width and the height. The width must still equal the advance from the reference metrics divided by perCm, and the height must equal the value taken just before. I restore the scale to 1 afterwards, so the next font is measured in the same state as before.

I keep to factors below 1, because the header speaks of drawing toward the corner and does not spell out enlargement. I also leave letterBox out of the scaled checks, since the header names textWidth and textHeight as the measures that stay. Everything expected here follows from the declared contract, so these checks should hold for the target as it stands, although that still has to be confirmed by running them.

@@ -44,24 +44,35 @@
 
 TEST_F(PageTargetTest, TextLandsAtItsPositionFromThePrintableCorner) {
     struct Case {
-        double marginLeft, marginTop, x, y, size;
-    } cases[] = {{0, 0, 3, 4, 12}, {1.0, 1.5, 3, 4, 12}, {0.5, 0.25, 10.5, 20.75, 9}, {2, 2, 0, 0, 20}};
+        double marginLeft, marginTop, x, y, size, scale;
+    } cases[] = {{0, 0, 3, 4, 12, 1},
+                 {1.0, 1.5, 3, 4, 12, 1},
+                 {0.5, 0.25, 10.5, 20.75, 9, 1},
+                 {2, 2, 0, 0, 20, 1},
+                 // Drawn smaller: the margins belong to the paper and keep their size.
+                 {1.0, 1.5, 3, 4, 12, 0.5},
+                 {0.5, 0.25, 10.5, 20.75, 9, 0.8},
+                 {2, 2, 0, 0, 20, 0.75}};
     for (const auto& c : cases) {
         // Every case writes the same file name; each new target replaces the previous PDF.
         const QString path = tmp.file(QStringLiteral("pos.pdf"));
         auto page =
             PageTarget::forPdf(path, QPageSize(QPageSize::A4), QMarginsF(c.marginLeft, c.marginTop, 0, 0));
         page->setFont(QStringLiteral("Arial"), c.size);
+        page->setDrawingScale(c.scale);
         page->setX(c.x);
         page->setY(c.y);
         page->printText(QStringLiteral("Merhaba"));
         ASSERT_TRUE(page->endDocument()) << page->errorText().toStdString();
         const auto w = findWord(pdfWords(path), QStringLiteral("Merhaba"));
-        ASSERT_TRUE(w) << c.x << "," << c.y;
-        EXPECT_NEAR(w->xMin, (c.marginLeft + c.x) * kPt, 0.6) << c.x << "," << c.y;
-        EXPECT_NEAR(w->yMin, (c.marginTop + c.y) * kPt, 0.6) << c.x << "," << c.y;
-        // the box is one text line high and as wide as the target measures it
-        EXPECT_NEAR(w->xMax - w->xMin, page->textWidth(QStringLiteral("Merhaba")) * kPt, 0.6);
+        ASSERT_TRUE(w) << c.x << "," << c.y << " at scale " << c.scale;
+        EXPECT_NEAR(w->xMin, (c.marginLeft + c.scale * c.x) * kPt, 0.6)
+            << c.x << "," << c.y << " at scale " << c.scale;
+        EXPECT_NEAR(w->yMin, (c.marginTop + c.scale * c.y) * kPt, 0.6)
+            << c.x << "," << c.y << " at scale " << c.scale;
+        // the box is one text line high and as wide as the target measures it, times the scale
+        EXPECT_NEAR(w->xMax - w->xMin, c.scale * page->textWidth(QStringLiteral("Merhaba")) * kPt, 0.6)
+            << c.x << "," << c.y << " at scale " << c.scale;
     }
 }
 
@@ -105,6 +116,53 @@
     }
 }
 
+TEST_F(PageTargetTest, ADrawingScaleHoldsUntilTheNextOneAndLeavesThePaper) {
+    const QString path = tmp.file(QStringLiteral("scaled.pdf"));
+    auto page = PageTarget::forPdf(path, QPageSize(QPageSize::A4), QMarginsF(1, 1, 1, 1));
+    page->setFont(QStringLiteral("Arial"), 10);
+    const double line = page->textHeight();
+    const double paperWidth = page->scaleWidth(), paperHeight = page->scaleHeight();
+    page->setDrawingScale(0.5);
+    // The printable area stays in centimetres of paper.
+    EXPECT_DOUBLE_EQ(page->scaleWidth(), paperWidth);
+    EXPECT_DOUBLE_EQ(page->scaleHeight(), paperHeight);
+    page->setX(6);
+    page->setY(2);
+    page->printText(QStringLiteral("Birinci\nİkinci"));
+    // The position moves on in centimetres of the drawing, by whole lines.
+    EXPECT_DOUBLE_EQ(page->x(), 0);
+    EXPECT_DOUBLE_EQ(page->y(), 2 + 2 * line);
+    // The next page is still drawn at half size.
+    ASSERT_TRUE(page->newPage());
+    page->setX(4);
+    page->setY(8);
+    page->printText(QStringLiteral("Üçüncü"));
+    // A new scale replaces the old one, also in the middle of a page.
+    page->setDrawingScale(1);
+    page->setX(4);
+    page->setY(8);
+    page->printText(QStringLiteral("Dördüncü"));
+    ASSERT_TRUE(page->endDocument()) << page->errorText().toStdString();
+
+    const auto words = pdfWords(path);
+    struct Expect {
+        const char* word;
+        int page;
+        double x, y;  // on paper, from the printable corner
+    } expected[] = {{"Birinci", 1, 3, 1}, {"İkinci", 1, 3, 1 + line / 2}, {"Üçüncü", 2, 2, 4}, {"Dördüncü", 2, 4, 8}};
+    for (const auto& e : expected) {
+        const auto w = findWord(words, QString::fromUtf8(e.word));
+        ASSERT_TRUE(w) << e.word;
+        EXPECT_EQ(w->page, e.page) << e.word;
+        EXPECT_NEAR(w->xMin, (1 + e.x) * kPt, 0.6) << e.word;
+        EXPECT_NEAR(w->yMin, (1 + e.y) * kPt, 0.6) << e.word;
+    }
+    // the same font, half as high at half scale
+    const auto half = findWord(words, QStringLiteral("Üçüncü"));
+    const auto full = findWord(words, QStringLiteral("Dördüncü"));
+    EXPECT_NEAR(half->yMax - half->yMin, (full->yMax - full->yMin) / 2, 0.2);
+}
+
 TEST_F(PageTargetTest, PagesScaleAndFontFollowThePaper) {
     const QString path = tmp.file(QStringLiteral("pages.pdf"));
     const QPageSize fatura(QSizeF(210, 150), QPageSize::Millimeter, QStringLiteral("Fatura"));
@@ -187,6 +245,12 @@
             page->setX(12);
             page->setY(8);
             page->printText(QStringLiteral("HHHH"));
+            // At half scale these 8 by 4 cm at (4, 18) cover 4 by 2 cm at (2, 9); at full size the
+            // picture would lie below the canvas.
+            QImage black(8, 4, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            page->setDrawingScale(0.5);
+            page->drawImage(black, 4, 18, 8, 4);
             // A canvas target refuses a new page but still ends without failure.
             EXPECT_FALSE(page->newPage());
             EXPECT_TRUE(page->endDocument());
@@ -204,6 +268,15 @@
         // and less than 4 px lower.
         EXPECT_GE(ink.top(), 8 * pxPerCm) << i;
         EXPECT_LT(ink.top(), 8 * pxPerCm + 4) << i;
+        // the scaled picture: 2 to 6 cm across, 9 to 11 cm down
+        const QRect around(qRound(1 * pxPerCm), qRound(8 * pxPerCm), qRound(6 * pxPerCm),
+                           qRound(4 * pxPerCm));
+        const QRect picture = inkBox(canvas.copy(around)).translated(around.topLeft());
+        ASSERT_TRUE(picture.isValid()) << i;
+        EXPECT_NEAR(picture.left(), 2 * pxPerCm, 1.5) << i;
+        EXPECT_NEAR(picture.top(), 9 * pxPerCm, 1.5) << i;
+        EXPECT_NEAR(picture.right() + 1, 6 * pxPerCm, 1.5) << i;
+        EXPECT_NEAR(picture.bottom() + 1, 11 * pxPerCm, 1.5) << i;
     }
     // 8 points stay 8 points on both canvases
     EXPECT_EQ(textPixelHeight[0], textPixelHeight[1]);
@@ -267,6 +340,12 @@
                 // The last letter's right edge may differ from the whole line's ink by up to 2
                 // device units, converted to centimetres.
                 EXPECT_NEAR(letters.last().right(), box.right(), 2 / perCm) << where;
+                // a drawing scale leaves width and height in centimetres of the drawing
+                const double height = page->textHeight();
+                page->setDrawingScale(0.5);
+                EXPECT_DOUBLE_EQ(page->textWidth(text), fm.horizontalAdvance(text) / perCm) << where;
+                EXPECT_DOUBLE_EQ(page->textHeight(), height) << where;
+                page->setDrawingScale(1);
             }
         }
     }
